The lookup tables behind CodeTablesFor are meant to be built once per process, but this holds only when a single thread makes the first calls. If two threads ask for the same slot before it is built, both can build it. A thread can also take the slot as built while its entries are not yet visible to it, and then emit wrong or missing codes. Make CodeTablesFor safe to call from several threads at once: one build per slot, and a return only when its tables are complete, even if a caller must wait. Results and addresses stay as they are.

CodeTablesFor picks one of two static slots, sequentialTables or otherTables, tests the plain bool isBuilt and calls Build if it is false. Build fills the tables for both numbers and then sets isBuilt to true. The header promises that the tables are built once by the process. With one thread that is true. With two threads nothing enforces it, because the test and the assignment are ordinary memory accesses with no synchronisation between them.

Two things can go wrong. First, the test and the build are separate steps, so two threads can both read false and both run Build on the same slot. The one that finishes first returns a pointer and starts reading entries that the other is still writing. Second, the comment above the assignment says that isBuilt is set only after the tables are filled, but that order holds only within the building thread. For a plain bool, neither the compiler nor the processor has to make the table writes visible to another thread before the flag. Both cases are data races, so the behaviour is formally undefined.

Take two threads that both make the first call, CodeTablesFor(245, 0). Under the present lines, thread A reads isBuilt as false and enters Build, and thread B reads false a moment later and enters Build too. Suppose a third thread then reads isBuilt as true but still sees zeros in part of the tables. A PackedCode of 0 emits nothing, so a code would silently drop out of the entropy-coded data and no error would be raised. The failure would depend on timing and would probably be very hard to reproduce.

I want the slot to say more than built or not built, because a thread that arrives in the middle of a build must neither start another one nor read the tables. So I replace the bool with an atomic state of three values: kUnbuilt is 0, kBuilding is 1 and kBuilt is 2. Because kUnbuilt is 0, the slots keep their constinit definitions with empty braces, and they still need no initialisation at run time.

The claim on a slot is a single compare-exchange from kUnbuilt to kBuilding in a new helper, BuildOnce. Exactly one thread can succeed, and that thread calls Build. Every other thread that reaches BuildOnce waits for as long as the state is kBuilding. In the example, A moves the state from 0 to 1 and builds. B's exchange fails, and B sleeps until A stores 2. Both then return the address of the same tables[0], which has been written once. If B arrives so late that the state is already 2, its wait returns immediately.

The memory ordering matters as much as the claim. Build stores kBuilt with release order after its loop. CodeTablesFor loads the state with acquire order, and the wait in BuildOnce uses acquire order as well. Whichever way a thread learns that the slot is built, it therefore also sees all the entries written before that store. The exchange itself can be relaxed, because a thread that wins it finds only the initial zeros in the slot, and a thread that loses it goes on to the acquiring wait.

I considered std::call_once and a std::mutex. Both can report failure by throwing std::system_error, and CodeTablesFor is noexcept, so such a failure would end the process. A function-local static would be thread-safe too, but it would give up the constinit slots that the code plainly prefers. Building both slots at start-up would avoid the race, but a process that uses one operation would then pay for both. An atomic with wait and notify_all is in the C++20 library, and constinit already requires that version of the language.

The waiting threads depend on the builder reaching its final store. CreateCodes is declared noexcept and the rest of Build only fills arrays, so I see no path that leaves a slot at kBuilding. Build must not call CodeTablesFor for the same slot, because the thread would then wait for itself. CreateCodes probably does not do that, as it works on the code lists beneath these tables, but it is worth checking.

Single-threaded callers get what they get today. The first call builds, and later calls load the state, find kBuilt and return the same address. Operations 246 and 247 still share otherTables, and the slot still keeps the codes of the operation that asked first. That operation is now well defined under concurrency too: it is the one whose thread wins the exchange.

The existing tests on addresses and on ofSymbol entries should hold unchanged. A new test should release several threads together on their first call for one slot, then check that they all get the same pointer and that the entries match codes computed separately. It has to run in a process where that slot is still unbuilt, otherwise it exercises only the final load. Running it under a thread sanitizer would make it much more telling, since the race rarely shows in the values.

@@ -3,9 +3,12 @@
  * CreateCodes for an operation's DC and AC codes. For luminance and chrominance it then fills the
  * DC difference, DC category, short AC coefficient and AC symbol tables. Sequential operations use
  * one slot, and every other operation shares the second, which keeps the codes of whichever
- * operation first asked.
+ * operation first asked. Several threads may ask at the same time: the first one builds the slot,
+ * the others wait until it is filled, and from then on the slot is only read.
  */
 #include "jpeg/code_tables.h"
+
+#include <atomic>
 
 #include "jpeg/huffman_entry.h"
 #include "jpeg/huffman_tables.h"
@@ -18,9 +21,16 @@
 constexpr int32_t kMaxDifference = 2047;
 static_assert(kDifferences == kDcDifferences);
 
+// How far a slot is. It goes through these states in order and never back.
+enum class BuildState : int32_t {
+    kUnbuilt = 0,  // as the zero-filled slots start
+    kBuilding = 1, // one thread fills the tables, which no other may read yet
+    kBuilt = 2     // the tables are filled and change no more
+};
+
 // Of one operation: for luminance and for chrominance.
 struct BuiltTables {
-    bool isBuilt;
+    std::atomic<BuildState> state;
     CodeTables tables[2];
 };
 
@@ -62,6 +72,8 @@
         tables.ofSymbol[symbol] = Packed(acCodes[symbol].code, acCodes[symbol].length);
 }
 
+// Called only by the thread that moved the slot to kBuilding. Must not ask for the slot itself: it
+// would wait for its own end.
 void Build(BuiltTables &built, int32_t operation) {
     // Zero-filled, and one entry larger than the symbols. They are passed to CreateCodes in the
     // order DC luminance, DC chrominance, AC luminance, AC chrominance.
@@ -74,8 +86,25 @@
         BuildDcCategories(built.tables[number], dc[number]);
         BuildCoefficients(built.tables[number], ac[number]);
     }
-    // Set only after both numbers' tables are filled.
-    built.isBuilt = true;
+    // Set only after both numbers' tables are filled. Release order: a thread that reads kBuilt
+    // with acquire order sees all their entries.
+    built.state.store(BuildState::kBuilt, std::memory_order_release);
+    built.state.notify_all();
+}
+
+// Has the slot built by this thread if it is the first to ask, and else waits for the one that was.
+// The tables are filled when it returns.
+void BuildOnce(BuiltTables &built, int32_t operation) {
+    // One thread alone makes this exchange. It needs no order of its own: the winner finds nothing
+    // but zeros in the slot, and the others go on to the wait below.
+    BuildState expected = BuildState::kUnbuilt;
+    if (built.state.compare_exchange_strong(expected, BuildState::kBuilding,
+                                            std::memory_order_relaxed)) {
+        Build(built, operation);
+        return;
+    }
+    // Returns at once if the slot has been built in the meantime.
+    built.state.wait(BuildState::kBuilding, std::memory_order_acquire);
 }
 
 } // namespace
@@ -83,8 +112,9 @@
 const CodeTables *CodeTablesFor(int32_t operation, int32_t number) noexcept {
     const bool sequential = operation == KOWEN_OPERATION_SEQUENTIAL;
     BuiltTables &built = sequential ? sequentialTables : otherTables;
-    if (!built.isBuilt)
-        Build(built, operation);
+    // Acquire order, to go with the release order in Build.
+    if (built.state.load(std::memory_order_acquire) != BuildState::kBuilt)
+        BuildOnce(built, operation);
     return &built.tables[number];
 }
 
